Converting an array of option set values to a variant can lose data without an error. Elements are writable through `operator[]`, so one may carry a definition of another storage form than the array's. Today a structure-form element in an integer array is written as 0, an integer wider than the array's type loses its upper bits, and an integer element in a structure-form array leaves an empty object behind. The conversion reports Good each time. It should instead fail with a Bad status and an empty variant. Elements whose integer fits the array's type must still convert.

`UaGenericOptionSetValues::toVariant` builds one array in the storage form of the array's definition, but each element converts itself by its own definition. The two usually agree. They need not, because the non-const `operator[]` returns a reference to the element, and a caller can assign any `UaGenericOptionSetValue` through it. The header promises that the first element that does not convert gives its status and an empty variant, so a mismatch that cannot be represented ought to be an error.

The integer path breaks this promise in two ways. The switch on `element.Datatype` has a `default` that only breaks, so an element that arrives as an ExtensionObject leaves `integer` at its starting value of 0, and that 0 goes into the buffer. The code already rejects this idea a few lines earlier, where the comment on an element without definition asks for no array rather than a made-up 0. The second problem is the cast to the array's type, for example `(OpcUa_Byte)integer`, which discards upper bits without any check.

The structure path has the mirror image of the first problem. An element that does not yield an ExtensionObject falls into the `else` branch, where it is cleared while `status` stays Good. Its slot in `objects` is never filled, and the array is still handed to `out`. A reader then finds an empty object where the element had bits.

Two examples show the integer path. Take an array whose definition is Byte-based and an element whose own definition is UInt16-based with the integer 0x0102. Under the present lines the cast stores 0x02 and the call can return Good; under the new lines `fitsWidth(0x0102, 8)` is false, because 0x0102 >> 8 is 1, and the call returns `OpcUa_BadOutOfRange`. If the same element holds 0x0005, the shift gives 0 and the byte 0x05 is stored, as it is today.

I could refuse every element whose definition differs from the array's, which is simpler to state. However, the integer path deliberately reads Byte, UInt16, UInt32 and UInt64 elements separately, so mixed widths are meant to work when the number fits. A strict comparison would break conversions that give a correct result now. Checking the value keeps them and refuses just the elements whose content would be lost. I use `OpcUa_BadTypeMismatch` for the wrong form and `OpcUa_BadOutOfRange` for an integer that is too large, so a caller can tell the two apart.

The width check needs care for UInt64, since shifting a 64-bit integer by 64 is undefined. `fitsWidth` therefore tests `width >= 64` first and accepts every value in that case. On the structure side I test `element.Datatype` and not the pointer, so an ExtensionObject variant with a null pointer still takes the path it takes today. A status that is already not Good must also survive, which is why the mismatch is assigned only when `status` is Good.

Ownership matters on the new exits. In the integer path the element is cleared before the new check, and the buffer still belongs to the method, so it has to be freed before returning. In the structure path the mismatch only sets `status`; the element is then cleared as before, and the existing Good test keeps `objects` from reaching `out`. Since `out` is emptied at the start, both failures leave it empty. The comment about the encoding argument also has to change, because it says that the structure form was handled above, although a single element of that form can still arrive there.

A test should create a Byte-based array, assign elements of other definitions through `operator[]`, and check both the status and that the variant is null. It should cover a structure-form element, a UInt16 element holding 0x0102, and one holding 0x0005 that still converts. It should also put an integer element into a structure-form array and expect `OpcUa_BadTypeMismatch`. A UInt64-based array with the highest bit set is worth including, because it pins the 64-bit case of `fitsWidth`.

@@ -198,6 +198,14 @@
     }
 }
 
+// Whether the integer can be stored in `width` bits without losing a set bit.
+bool fitsWidth(OpcUa_UInt64 integer, int width)
+{
+    // The width is tested first, as shifting a 64-bit integer by 64 would be undefined. 0x0102
+    // does not fit 8 bits, since 0x0102 >> 8 is 1.
+    return width >= 64 || (integer >> width) == 0;
+}
+
 typedef std::map<OpcUa_Int32, UaEnumValue> NamedBits;
 
 // The definition's named bits by bit number; entry i of a value is the i-th of them.
@@ -1001,6 +1009,10 @@
     return OpcUa_Good;
 }
 
+// The array takes the storage form of its own definition, but operator[] lets a caller assign an
+// element with another one. Such an element is converted when its integer fits the array's type;
+// BadTypeMismatch tells that it is of the other form (integer or structure), BadOutOfRange that
+// its integer is too large.
 OpcUa_StatusCode UaGenericOptionSetValues::toVariant(UaVariant& out, int encoding) const
 {
     // Emptied up front, so `out` holds nothing after any of the error returns below.
@@ -1027,6 +1039,12 @@
             }
             else
             {
+                // An element of an integer form converts well, but not to an ExtensionObject. It
+                // is refused, as its place in the array would stay empty and its bits be lost.
+                if (OpcUa_IsGood(status) && element.Datatype != OpcUaType_ExtensionObject)
+                {
+                    status = OpcUa_BadTypeMismatch;
+                }
                 // An element that was not moved still owns its content and is freed here.
                 OpcUa_Variant_Clear(&element);
             }
@@ -1068,9 +1086,9 @@
     {
         OpcUa_Variant element;
         OpcUa_Variant_Initialize(&element);
-        // The encoding passed here has no effect on integer elements; it matters only for the
-        // structure form, which was handled above.
-        const OpcUa_StatusCode status = d->m_elements[i].toVariant(element, OpcUa_ExtensionObjectEncoding_Binary);
+        // The encoding passed here has no effect on integer elements; it matters only for an
+        // element of the structure form, which has no place in this array and is refused below.
+        OpcUa_StatusCode status = d->m_elements[i].toVariant(element, OpcUa_ExtensionObjectEncoding_Binary);
         if (OpcUa_IsNotGood(status))
         {
             // An element without definition has no integer: no array rather than a made-up 0.
@@ -1098,9 +1116,22 @@
             integer = element.Value.UInt64;
             break;
         default:
+            // An ExtensionObject: the element is of the structure form and has no integer.
+            status = OpcUa_BadTypeMismatch;
             break;
         }
         OpcUa_Variant_Clear(&element);
+        // The casts below would drop the upper bits of an integer wider than the array's type.
+        if (OpcUa_IsGood(status) && !fitsWidth(integer, width))
+        {
+            status = OpcUa_BadOutOfRange;
+        }
+        if (OpcUa_IsNotGood(status))
+        {
+            // The buffer has not been handed over yet, as in the early return above.
+            OpcUa_Memory_Free(buffer);
+            return status;
+        }
         switch (type)
         {
         case OpcUaType_Byte:
